A long message in the scrolling box, such as a list of problems, is gone once the user answers it, and the box has no control for keeping the text. Let the user save the whole text to a file of their choice from that box, leaving the box open and the answer unaffected. If the file cannot be written, the user should be told why.

The scrolling box has two rows: `top`, which holds `lines`, and below it `buttons`, added directly to `layout`. After that the box is resized and `exec()` runs until the user closes it. Nothing in this layout lets the user keep the text. A message long enough to need scrolling is often one the user wants to work through afterwards, and by then the box is closed. The text is already at hand as the `text` parameter, so the missing part is a control that writes it out.

I put that control in a new bottom row, to the left of `buttons`, instead of adding it to the button box. The button box's click handling probably turns every click into an answer and closes the dialog, so a save action there would need an exception. A separate widget leaves the answer alone. I also choose a `QToolButton` over a `QPushButton`, because `QDialog` can pick a push button as its default, and Enter must not start a save by accident. Callers depend on the answer: the properties dialog switches on the result of a `Question`, so saving must never look like Yes, No or Cancel.

For writing I use `QSaveFile`, not `QFile`. If the user picks an existing file and the write fails halfway, the old contents survive, because the target is replaced only when `commit()` succeeds. The condition checks opening, writing and committing together, and any failure shows the path and `errorString()` in a critical box parented to `box`. That message calls `QMessageBox` directly, so its parent is certain to be the dialog the user is working in. Cancelling the file dialog gives an empty path, and the handler returns without writing or reporting anything.

Take a text that contains `Line 1\nLine 2` among its lines. Today the user can read it, but closing the box leaves nothing on disk. With the new button, accepting the suggested `message.txt` writes the full text as UTF-8. `QIODevice::Text` makes that line break `\r\n` on Windows and leaves it as `\n` on Linux. If the user picks a path in a folder that does not exist, opening fails, the error box names that path, and the scrolling box is still there for another try.

A test should find the button by its object name, `SaveMessage`, and check that clicking it and then cancelling the file dialog leaves the box open. A second check should save a text with non-ASCII characters and compare the file with the text's UTF-8 form, allowing for the platform's line breaks. A third should save and then answer a question, expecting the same result as without saving. Tests that install a handler through `SetHandler` get their answers without any box, so the new row does not affect them.

@@ -9,11 +9,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -77,7 +80,30 @@
     top->addWidget(lines, 1);
     auto *layout = new QVBoxLayout(&box);
     layout->addLayout(top, 1);
-    layout->addWidget(buttons);
+    // Saving is no answer, so this button stays out of the button box. It is a tool button because
+    // the dialog could make a push button its default.
+    auto *save = new QToolButton;
+    save->setObjectName(QStringLiteral("SaveMessage"));
+    save->setText(QObject::tr("Save text..."));
+    QObject::connect(save, &QToolButton::clicked, &box, [&] {
+        const QString path =
+            QFileDialog::getSaveFileName(&box, title, QStringLiteral("message.txt"),
+                                         QObject::tr("Text files (*.txt);;All files (*)"));
+        // Empty when the user cancels the file dialog.
+        if (path.isEmpty())
+            return;
+        // An existing file is replaced only when commit() succeeds.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            file.write(text.toUtf8()) < 0 || !file.commit())
+            QMessageBox::critical(
+                &box, title,
+                QObject::tr("Cannot save the text to %1:\n%2").arg(path, file.errorString()));
+    });
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(save);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     box.resize(640, 400);
     box.exec();
     // Only confirmations and questions report the button; every other kind gives mrOk, however the
